The batch helper tests leave two parts of the contract unchecked. `batch::ForEach` has no test here, so an item that is skipped, run twice or still running when the call returns would go unnoticed. Also, every list given to `SyncFiles` or `RemoveAll` uses one folder only, although each entry carries its own `dir_fd`. Please cover `ForEach` below, at and above its thread threshold, including an empty range. Please also cover batches that span two folders holding the same names, both for the index reported by a failed sync and for what a removal leaves behind. Saves depend on both.

The header declares three operations in `batch`: `SyncFiles`, `RemoveAll` and `ForEach`. The opening comment of these tests speaks only of syncing and removing, and that matches what they exercise. `ForEach` is public and makes firm promises: `work(i)` runs for every `i` below `count`, on 2 to 8 threads from `threads_from` items, and on the calling thread otherwise. None of this is pinned down directly. `RemoveAll` may well be built on it, but a removal test could not tell a name removed twice from a name removed once, because failed removals are ignored.

The second gap lies in the shape of the data. `batch::File` and `batch::Name` each hold a `dir_fd` of their own, so a list may mix folders. In the sync test for a taken-over name, all the files come from `Files(dir, folder.fd, names)`. In the removal test, `folder.fd` is the only descriptor. A helper that used the first entry's descriptor for the whole list would therefore satisfy both tests.

For the sync, I extend the existing taken-over test, because its expectation on `failed` is where the weakness shows. Today the list is `f0`, `f1`, `f2` from one folder, `f1` is replaced, and `failed` must be 1. In that list, 1 is both the index in the list and the index within the folder, so the check cannot tell the two apart.

With an untouched folder holding the same three names placed first, the list has six files. Indexes 0 to 2 belong to the untouched folder and 3 to 5 to `dir`, so the replaced `f1` is at index 4. A version that counted within the folder would report 1 and fail. A version that opened every name through the first descriptor would find the wrong inode at index 3, which is the untouched `f0` of `dir`, and would also fail. The expected `errno` stays `ESTALE`.

The total matters here. `WHOLE_FILESYSTEM_FROM` is 8, and from that many files on one filesystem the header prefers a single `syncfs`, which does not look at each name. Both temporary folders are created in the same way under the system's temporary folder, so they are probably on one filesystem and count together. Six stays below 8, so the files are still synced one by one and the replacement is still noticed. I state this limit in the comment, since someone who raised the three to four would reach 8 and change which path is tested.

For removal, a second folder with two files is enough. It gets `names[0]`, which is listed through its own descriptor, and `names[1]`, which is not listed for that folder. Both names also exist in the first folder, where both are listed. With a `count` of 3, today's list has four entries: `f0`, `f1`, `f2` and the missing name. The new list has five, and afterwards the first folder must hold only `kept` and the second only `f1`. If the descriptor were taken from the wrong entry, either the second `f0` would survive or its `f1` would disappear.

The same loop also runs with `REMOVE_IN_THREADS_FROM + 37`, which is 101 names, so the mixed list goes through the threaded path as well without a separate test. The extra entry comes after the missing name, which also shows that a failed removal does not stop the ones behind it when they run in order. The `errno` check keeps its place, because the new entry is added before `errno` is set to `EXDEV`.

For `ForEach`, I want to record what actually happened rather than only a total. A sum or a counter could hide one item skipped and another run twice. A `std::multiset` of the items keeps duplicates, so comparing it with a set holding each index once catches both faults. The recording happens under a mutex, because the header requires `work` to be safe to run at once for different items. An array with one slot per item would need no lock in a correct run, but the very fault being looked for, the same item on two threads, would then be a data race. Since the result is compared right after the call, an early return would also tend to show as missing items.

The counts are chosen for the edges. Zero items must call nothing. One item with a threshold of 1 and two items with a threshold of 2 are at the threshold with fewer items than there may be threads. With 64 and 64 the count is exactly on the threshold. With 1003 items and a threshold of 64 the split is uneven: on eight threads, every eighth item gives 126 items to three of them and 125 to the other five. An implementation that gave each thread 1003 / 8 items would lose the last three, and the comparison would show it.

Below the threshold the header says the work runs here, so for 63 items and a threshold of 64 I expect exactly one thread, the caller's own. This sits right beside the 64-item case, so a comparison that is off by one in the direction of starting threads too early is caught. I do not check the order of the items there, because the header does not promise it.

At and above the threshold I only check that at most 8 threads did the work. It is tempting to demand at least 2 as well, but the header allows the items to run on the calling thread where no thread can be had. A lower bound would then fail on a machine where the helper behaves as documented. The cost is that a version which never started a thread would pass, and I prefer that to a test that depends on its host.

The rest is small. The recording needs `<mutex>`, `<set>` and `<thread>`, and the opening comment has to mention the spreading of other work, since it would otherwise describe only part of what is tested. Nothing in the helpers needs to change: every expectation follows from the header's comments or from checks already made here.

@@ -1,12 +1,16 @@
 // The batch helpers under the saves of many files: syncing them with one
-// syncfs or one by one, and removing them over several threads.
+// syncfs or one by one, removing them over several threads, and spreading
+// any other work over threads.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -82,13 +86,21 @@
     for (const std::string &n : names)
         dir.Put(n, "x");
     Folder folder(dir.path(), O_RDONLY);
-    const std::vector<batch::File> files = Files(dir, folder.fd, names);
+    // The same names in another folder come first and stay as written. Both
+    // folders together hold fewer files than WHOLE_FILESYSTEM_FROM.
+    TempDir intact;
+    for (const std::string &n : names)
+        intact.Put(n, "x");
+    Folder intact_folder(intact.path(), O_RDONLY);
+    std::vector<batch::File> files = Files(intact, intact_folder.fd, names);
+    for (const batch::File &f : Files(dir, folder.fd, names))
+        files.push_back(f);
     // Made while the first still exists, so it cannot reuse its inode.
     fs::rename(dir.Put("other", "someone else's"), dir / "f1");
     size_t failed = 99;
     EXPECT_FALSE(batch::SyncFiles(files, &failed));
     EXPECT_EQ(errno, ESTALE);
-    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(failed, 4u);
 }
 
 TEST(FileBatch, RemovesEveryNameAloneOrInThreadsAndKeepsErrno)
@@ -101,17 +113,74 @@
         for (const std::string &n : names)
             dir.Put(n, "x");
         dir.Put("kept", "not named");
+        // Two of the names again in a second folder, only one of them listed.
+        TempDir second;
+        second.Put(names[0], "x");
+        second.Put(names[1], "not named");
         Folder folder(dir.path(), O_RDONLY);
         std::vector<batch::Name> list;
         for (const std::string &n : names)
             list.push_back({folder.fd, &n});
         const std::string missing = "never-there";
         list.push_back({folder.fd, &missing});
+        Folder second_folder(second.path(), O_RDONLY);
+        list.push_back({second_folder.fd, &names[0]});
         errno = EXDEV;
         batch::RemoveAll(list);
         EXPECT_EQ(errno, EXDEV);
         EXPECT_EQ(TempDir::Entries(dir.path()), std::vector<std::string>{"kept"});
+        EXPECT_EQ(TempDir::Entries(second.path()), std::vector<std::string>{"f1"});
     }
 }
 
+// What one ForEach did: the items it ran and the threads they ran on.
+struct Spread
+{
+    std::multiset<size_t> items;
+    std::set<std::thread::id> threads;
+    Spread(size_t count, size_t threads_from)
+    {
+        std::mutex mutex;
+        batch::ForEach(count, threads_from, [&](size_t i) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            items.insert(i);
+            threads.insert(std::this_thread::get_id());
+        });
+    }
+};
+
+std::multiset<size_t> EachOnce(size_t count)
+{
+    std::multiset<size_t> items;
+    for (size_t i = 0; i < count; i++)
+        items.insert(i);
+    return items;
+}
+
+// No item, fewer items than threads, the threshold itself, and a count that
+// does not divide evenly. No lower bound on the threads: where none can be
+// had, the items run on the calling one.
+TEST(FileBatch, ForEachRunsEveryItemOnceBeforeItReturns)
+{
+    const struct
+    {
+        size_t count;
+        size_t threads_from;
+    } cases[] = {{0, 1}, {1, 1}, {2, 2}, {64, 64}, {1003, 64}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.count) + " items, threads from " + std::to_string(c.threads_from));
+        const Spread spread(c.count, c.threads_from);
+        EXPECT_EQ(spread.items, EachOnce(c.count));
+        EXPECT_LE(spread.threads.size(), 8u);
+    }
+}
+
+TEST(FileBatch, ForEachStaysOnTheCallingThreadBelowTheThreshold)
+{
+    const Spread spread(63, 64);
+    EXPECT_EQ(spread.items, EachOnce(63));
+    EXPECT_EQ(spread.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+}
+
 } // namespace
